On the nominal coding screen, switching a purchase line to percentages with F8 and back changes amounts that nobody touched, because each percentage is rounded. Pressing F9 while in percentages stores those altered amounts. Rows whose percentage is left alone should return to the amount they had, with the last coded row taking what is left of the line value. While percentages are shown, the VAT windows on F11 and F12, the F13 display and the non-recoverable VAT shares should work from the rows' amounts, so that viewing a split by percentage neither alters nor misstates money.

Today toggle flips calc_type_, rewrites the calc_type field and calls po_nl_rows_convert on the whole list. That function overwrites node->value in place and rounds each result to the screen's decimals. The amount a row had before F8 is kept nowhere, so the second F8 can only compute a new amount from the rounded percentage. The information is lost on the way to percentages, and no care on the way back can recover it.

A line value of 1000.00 at two decimals shows it, with rows of 333.33, 333.33 and 333.34. F8 turns them into 33.33, 33.33 and 33.34. A second F8 gives 333.30, 333.30 and 333.40. The total is still 1000.00, so a check of the total has no reason to object to the changed amounts. With no decimals the percentages are whole numbers, and the drift is larger.

The accepting path has the same flaw. It turns percentages back into amounts by calling toggle just before po_nl_rows_save, so a user who presses F8 to look at the split and then F9 stores 333.30 where 333.33 stood. Any remedy therefore belongs in the conversion that toggle performs, because F9 then gains from it without a rule of its own.

I want each coded row to keep its amount together with the percentage it was shown as. On the way back, a row whose percentage is still the same gets that amount, and a row whose percentage was changed takes the plain conversion. The comparison goes through d_compare at the line's decimals rather than through ==, because the value on the page has been formatted as text and read again since the conversion. A user who types a different percentage and then restores the old one also gets the old amount, which fits what the screen shows.

One alternative is to raise the precision of the percentages. The conversion rounds to the screen's decimals, and the page formats with the same number, so that would reach into another module and change what the user sees. Another is to hold a percentage beside the amount in po_nl_row, but that struct belongs to a header shared by the other coding routines. A map keyed by the node, owned by the screen, stays within this class.

The total needs care, because kept amounts and converted ones need not add up to the line value. po_nl_rows_convert already lets the last row before an empty code take the remainder, and I follow that rule: the last coded row takes the line value less the other rows. In the untouched example it gets 1000.00 less 666.66, which is 333.34, so all three amounts return. If the first row is set to 30.00 and the third to 36.67, the result is 300.00, 333.33 and 366.67, where the plain conversion alone gives 300.00, 333.30 and 366.70.

The same rule answers the case in which the amounts do not add up before F8. The conversion to percentages already makes the last row complete 100, so its percentage stands for the remainder and not for the amount typed. I therefore keep the remainder as that row's amount. Otherwise a row added after it later could give the former last row an amount that its percentage never meant.

The remainder can also be unsuitable for a small last row. Suppose the first row is changed to 66.67 and the third to 0.00 while the second stays at 33.33. Keeping 333.33 beside 666.70 would leave -0.03 for a row the user set to nothing. When the remainder has the opposite sign to the last row's converted amount, or either of them is zero, I keep the plain conversion, here 666.70, 333.30 and 0.00. The exception is a remainder equal to the last row's own kept amount, with its percentage unchanged: a row worth 0.03 may well show as 0.00 percent and must still come back.

A line value of 0 needs its own exit. po_nl_rows_convert does nothing then, and settling the last row against 0 would change values that today stay as they are. So after the conversion call I leave the rows alone in that case, and also when no row has a code.

The readers of the rows have a related problem. The F11 window gets a node of the list and shows amounts, yet in percentages node->value is 33.33 and not 333.33. F13 passes the same value to vat_in_gross, so at a rate of 25% it shows 6.67 where the row holds 66.67. I put the amounts into the rows for the duration of such a step and then restore the percentages exactly as they were. That is safer than running toggle twice, which would rewrite the field and drop the kept amounts.

The F12 window gets the same treatment. It mainly handles the non-recoverable amounts, and whether it also reads node->value still has to be checked, but giving it amounts is harmless since only the values are restored afterwards. The shares themselves are worked out today from value / 100 when calc_type_ is by percentage, which carries the rounded percentage into the VAT. Sharing by value from the amounts gives the same shares whether or not F8 was pressed. These steps must follow one another and not nest, because a nested one would take amounts for percentages.

Removing a row needs one more step. The map is keyed by address, and a node allocated later may get the address of a freed one, so a new row could inherit an old amount. remove_row therefore drops the entry before it frees the node. Rows that appear in any other way have no entry and take the plain conversion. The entries are rebuilt each time the screen goes to percentages and cleared when it comes back.

For the caller, purchasing_programs.cpp gets the same result codes through the same signature. What can differ is the stored split after a pass through percentages, and the value written through nonrec_change_out, which then follows from the amounts. While the screen is by value, the rows are handed on directly, so the windows and F13 work as they do now.

Tests should pin down the three-row example with F8 twice and with F8 followed by F9, expecting 333.33, 333.33 and 333.34 both times. They should also cover the case with 30.00 and 36.67, the fallback with the last row at 0.00, and a line value of 0 left alone. A row removed in percentages and then a new one inserted should show that no old amount returns. Finally, F11 and F13 pressed in percentages should show amounts, and the page should show the same percentages afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/run/appstate.h"
@@ -49,6 +50,13 @@
   return text;
 }
 
+// What a row was worth when the screen went over to percentages, and the rounded percentage it was
+// given for it: 333.33 of 1000.00 is kept with 33.33, which by itself would come back as 333.30.
+struct KeptAmount {
+  double amount = 0;
+  double percent = 0;
+};
+
 // The screen's arguments as the caller gave them.
 struct CodingCall {
   const char* product;
@@ -75,6 +83,8 @@
 // round of edit_loop fills the page with blank rows, binds it, reads a key and acts on it. Nothing
 // is stored before F9: accepted checks the page and the total and then saves the whole list, so
 // abandoning just drops the rows.
+// The rows hold amounts or, after F8, percentages. The amounts behind the percentages are kept
+// beside the list, so that a row left alone in percentages gets back the amount it had.
 class CodingScreen {
  public:
   // Giving either analysis or segment_text is enough to make the screen editable.
@@ -323,7 +333,12 @@
   }
 
   void share_nonrec() {
-    po_nl_rows_nonrec(calc_type_, call_.line_value, call_.vat_code, page_start_, rows(), call_.decimals, call_.type);
+    // Always shared by value: a rounded percentage would give a row another share than its amount
+    // does.
+    with_amounts([this] {
+      po_nl_rows_nonrec(po_nl_by_value, call_.line_value, call_.vat_code, page_start_, rows(), call_.decimals,
+                        call_.type);
+    });
   }
 
   // The key that ended the input; the cursor's field in field.
@@ -401,9 +416,7 @@
           if (accepted()) return -1;
           break;
         case fkey::f11:
-          // An enquiry hands over no row, so the window gets none to change.
-          po_vat_glcodes_window(call_.vat_code, enquiry_ ? nullptr : row_node(row), call_.decimals, prefix_.c_str(),
-                                enquiry_ ? 1 : 2);
+          vat_postings_window(row);
           break;
         case fkey::f12:
           nonrec_window();
@@ -462,6 +475,8 @@
     // When the page's first row is also the last of the list, the page starts at the row before
     // it.
     if (node == page_start_) page_start_ = next ? next : node->previous;
+    // A later row may be given the same address; it must not find this row's amount there.
+    kept_amounts_.erase(node);
     po_nl_row_remove(node);
     // Removing the only row leaves both pointers null; a blank row replaces it, so the list is
     // never empty while editing.
@@ -482,11 +497,105 @@
   }
 
   void toggle() {
-    // Switched first, because the conversion is given the type to convert to. It covers the whole
-    // list, not just the page shown.
-    calc_type_ = calc_type_ == po_nl_by_value ? po_nl_by_percent : po_nl_by_value;
+    // Either way the whole list is converted, not just the page shown.
+    if (calc_type_ == po_nl_by_value) {
+      rows_to_percentages();
+      calc_type_ = po_nl_by_percent;
+    } else {
+      rows_to_amounts();
+      kept_amounts_.clear();
+      calc_type_ = po_nl_by_value;
+    }
     putfield(form_, "calc_type", fmsg(calc_type_ == po_nl_by_value ? "by_value" : "by_percent", 0), 0);
-    po_nl_rows_convert(head_, calc_type_, call_.line_value);
+  }
+
+  // The row before the first one without a code, or the end of the list; null when the first row
+  // has no code.
+  const po_nl_row* last_coded_row() {
+    const po_nl_row* last = nullptr;
+    for (const po_nl_row* node = head_; node && !line_nl_coding_empty(node->nominal_code); node = node->next)
+      last = node;
+    return last;
+  }
+
+  // Converts the amounts to percentages and keeps both for each coded row.
+  void rows_to_percentages() {
+    kept_amounts_.clear();
+    if (const po_nl_row* last = last_coded_row()) {
+      double others = 0;
+      for (const po_nl_row* node = head_; node != last; node = node->next) {
+        kept_amounts_[node].amount = node->value;
+        others += node->value;
+      }
+      // The conversion makes the last row complete the 100, so its percentage stands for what the
+      // other rows leave of the line value, even when the amounts did not add up to it.
+      kept_amounts_[last].amount = vemoround(call_.line_value - others, call_.decimals, 0);
+    }
+    po_nl_rows_convert(head_, po_nl_by_percent, call_.line_value);
+    for (auto& [node, kept] : kept_amounts_) kept.percent = node->value;
+  }
+
+  // One entry for each coded row from the head: what was kept for it, or null when its percentage
+  // was changed or the row is new.
+  std::vector<const KeptAmount*> unchanged_rows() {
+    std::vector<const KeptAmount*> unchanged;
+    for (const po_nl_row* node = head_; node && !line_nl_coding_empty(node->nominal_code); node = node->next) {
+      const auto found = kept_amounts_.find(node);
+      // Compared at the line's decimals, as the percentage has been through the page's text.
+      const bool same =
+          found != kept_amounts_.end() && d_compare(node->value, found->second.percent, call_.decimals) == 0;
+      unchanged.push_back(same ? &found->second : nullptr);
+    }
+    return unchanged;
+  }
+
+  // Turns the percentages into amounts: a row with its percentage unchanged takes the amount kept
+  // for it, any other the converted one, and the last coded row what these leave of the line
+  // value. The kept amounts stay, so this can also serve for a moment (with_amounts).
+  void rows_to_amounts() {
+    // Looked up first, as the conversion overwrites the percentages.
+    const std::vector<const KeptAmount*> kept = unchanged_rows();
+    po_nl_rows_convert(head_, po_nl_by_value, call_.line_value);
+    // For a line value of 0 the conversion changes nothing, and neither must this.
+    if (kept.empty() || call_.line_value == 0) return;
+    std::vector<double> amounts;
+    double others = 0;
+    const po_nl_row* last = head_;
+    for (std::size_t n = 0; n + 1 < kept.size(); ++n, last = last->next) {
+      amounts.push_back(kept[n] ? kept[n]->amount : last->value);
+      others += amounts.back();
+    }
+    const double rest = vemoround(call_.line_value - others, call_.decimals, 0);
+    // Beside changed rows the kept amounts may leave too little for a small last row. Rather than
+    // turn its sign, or give an amount to a row at 0, the plain conversion then stands.
+    const bool as_kept = kept.back() && d_compare(rest, kept.back()->amount, call_.decimals) == 0;
+    if (!as_kept && rest * last->value <= 0) return;
+    amounts.push_back(rest);
+    po_nl_row* node = head_;
+    for (double amount : amounts) {
+      node->value = amount;
+      node = node->next;
+    }
+  }
+
+  // Runs the action with amounts in the rows, whatever the screen shows; percentages are put back
+  // after it as they were. The action must not add or remove rows, nor call this again, which
+  // would take the amounts for percentages.
+  template <class Action>
+  void with_amounts(Action action) {
+    if (calc_type_ == po_nl_by_value) {
+      action();
+      return;
+    }
+    std::vector<double> percentages;
+    for (const po_nl_row* node = head_; node; node = node->next) percentages.push_back(node->value);
+    rows_to_amounts();
+    action();
+    po_nl_row* node = head_;
+    for (double percentage : percentages) {
+      node->value = percentage;
+      node = node->next;
+    }
   }
 
   // F9: true when the rows are accepted (and, editing, stored).
@@ -506,7 +615,8 @@
       return false;
     }
     // The save is not told the calculation type, so percentages must be turned back into amounts
-    // first. If the save then fails, the screen goes on by value.
+    // first, the way F8 does it: rows left alone in percentages are stored with the amounts they
+    // had. If the save then fails, the screen goes on by value.
     if (calc_type_ == po_nl_by_percent) toggle();
     if (po_nl_rows_save(head_, call_.reference, call_.type, call_.line_value, call_.vat_code, call_.decimals))
       return true;
@@ -519,19 +629,31 @@
     // shows the shares as loaded and leaves the caller's change alone.
     if (!page_clean() || po_nl_rows_total_check(head_, call_.line_value, calc_type_)) return;
     if (!enquiry_) share_nonrec();
-    po_nonrec_apportion_window(page_start_, prefix_.c_str(), call_.decimals);
+    with_amounts([this] { po_nonrec_apportion_window(page_start_, prefix_.c_str(), call_.decimals); });
     if (!enquiry_) set_nonrec_change();
   }
 
-  // Each positive value shows the VAT it holds until the next key.
+  // The VAT postings of the rows, from the one under the cursor. The window can go on to any row
+  // of the list, so all of them hold amounts while it is open.
+  void vat_postings_window(int row) {
+    with_amounts([this, row] {
+      // An enquiry hands over no row, so the window gets none to change.
+      po_vat_glcodes_window(call_.vat_code, enquiry_ ? nullptr : row_node(row), call_.decimals, prefix_.c_str(),
+                            enquiry_ ? 1 : 2);
+    });
+  }
+
+  // Each positive value shows the VAT its amount holds until the next key, in percentages too.
   void show_vat_in_values() {
     // Changes the display alone: rows and bound texts keep their values, and the next bind shows
     // them again. Rows at zero or below are passed over.
-    po_nl_row* node = page_start_;
-    for (int row = 1; row <= rows(); ++row, node = node->next)
-      if (node->value > 0)
-        putarray(form_, "values", row,
-                 amount_text("%.*f", call_.decimals, vat_in_gross(node->value, node->vat_code)).c_str(), 0);
+    with_amounts([this] {
+      const po_nl_row* node = page_start_;
+      for (int row = 1; row <= rows(); ++row, node = node->next)
+        if (node->value > 0)
+          putarray(form_, "values", row,
+                   amount_text("%.*f", call_.decimals, vat_in_gross(node->value, node->vat_code)).c_str(), 0);
+    });
     allowkey(0);
     getkey(1);
   }
@@ -554,6 +676,9 @@
   po_nl_row* head_ = nullptr;
   po_nl_row* page_start_ = nullptr;
   int calc_type_ = po_nl_by_value;
+  // Filled while the rows hold percentages, one entry for each row that was coded at the change;
+  // empty by value.
+  std::unordered_map<const po_nl_row*, KeptAmount> kept_amounts_;
   // The field the cursor starts on, counted from 1 within the page; set to the refused field when
   // a check fails.
   int start_ = 1;
